The station song search panel test says that a listener cannot press, but it never presses the button. It records what a press asks for and then checks none of it, so a dead button or a swapped play/pause request would pass. The test should show that a user with control gets the offered action when paused and when playing, and that a listener gets nothing in either state.

The test named APausedSearchOffersPlayAndAListenerCannotPress hands StationSongSearchPanel a callback that pushes its bool into presses. After that it only reads labels, isPaused() and isEnabled(). No mouse event is sent and presses is never compared with anything, so the second half of the test name rests on the enabled flag alone. The vector stays empty from start to finish, and the test passes whether the callback works, does nothing or receives the wrong value.

There is a second weakness in the step from the paused panel to the playing one. It changes the player state and the permission together: the first render is paused with true, the next is playing with false. A playing search in the hands of someone who may control it is never rendered. If I only added a click on the listener's button, an empty presses would prove little, because nothing would show that a click on the "Pause" button reaches the callback at all. So I want the permitted press in the playing state first, and then the same state with only the permission taken away.

I send real clicks with QTest::mouseClick rather than calling accessiblePress(), which the button also offers. That method goes straight to tap(), and for a disabled button the point is precisely that ordinary input is refused before it gets that far. The panel has to be shown before the first click, so that the button is laid out and visible like one a user would press. The button is looked up again after each render, as the test already does, so no pointer is assumed to survive a render.

The expected values follow from the callback's parameter, which is named play. Paused with permission, the label is "Play" and a click should leave presses as {true}; under the present lines it is empty at that point. Playing with permission, the label is "Pause" and the next click should make it {true, false}. If the panel passed the flag the wrong way round, the first comparison would already fail with {false}, while today that mistake goes unnoticed. I compare the whole vector instead of its size, so that a wrong value, a doubled call and a missing call all show up.

For the listener, a click in the playing state must leave {true, false} as it was. I repeat this with the search paused, because a button that is disabled only while it says "Pause" would otherwise slip through. The panel most likely passes its paused state to the callback directly and without a delay, since the button has a single tap action, so I do not advance the scheduler. The existing checks on labels, isPaused() and the enabled state all remain, and the panel itself needs no change.

@@ -284,6 +284,7 @@
 
 TEST(StationSongSearchPanelTest, APausedSearchOffersPlayAndAListenerCannotPress) {
     HeaderFixture f;
+    // What each press asked for, in order: true to play, false to pause.
     std::vector<bool> presses;
     StationSongSearchPanel panel(f.ui, [&presses](bool play) { presses.push_back(play); });
     CurrentPlayViewModel vm = headerData(1);
@@ -299,13 +300,37 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->label(), QStringLiteral("Play"));
     EXPECT_TRUE(button->isEnabled());
+    // Shown before the first click, so that the button is laid out and visible when pressed.
+    panel.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, std::vector<bool>{true});
     vm.playerStateType = PlayerStateType::play;
+    panel.render(vm, true);
+    // Looked up again after each render, so the test does not rely on an earlier pointer surviving
+    // it.
+    button = panel.findChild<components::KitButton *>(QStringLiteral("station_song_search_pause"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->label(), QStringLiteral("Pause"));
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+    // Only the permission changes here, so it alone is what stops the next click.
     panel.render(vm, false);
-    // Looked up again after render, so the test does not rely on the earlier pointer surviving it.
     button = panel.findChild<components::KitButton *>(QStringLiteral("station_song_search_pause"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->label(), QStringLiteral("Pause"));
     EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+    // A listener cannot resume a paused search either.
+    vm.playerStateType = PlayerStateType::pause;
+    panel.render(vm, false);
+    EXPECT_TRUE(panel.isPaused());
+    button = panel.findChild<components::KitButton *>(QStringLiteral("station_song_search_pause"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
 }
 
 TEST(ArtworkCardTest, SwipesAndTheDoubleTapRateAndTheCardSpringsBack) {
